Window measuring still counts a button that has been moved out of the window instead of being hidden. A button parked below the window pushes the sidebar's top clearance beyond the window height, and one parked above it can discard a centre measured from a visible button. Buttons with no part inside the window should be treated like hidden ones. A button sticking out past the top or bottom should count vertically only by the part inside. The window's width is not passed in, so buttons beyond the right edge keep counting. Full-screen results and direct calculation from given figures stay unchanged.

The loop in tarnMeasureTitlebarMetrics leaves out a button that is absent, hidden, detached or without a positive size. Any other button contributes its right edge, bottom and centre, wherever its frame lies. Nothing compares the frame with the window, although windowHeight is already a parameter. Setting isHidden is not the only way to get a button out of sight, because moving its frame beyond an edge has the same effect for the user. I want the measurement to understand that case too.

The worst case is a button parked at negative coordinates. Take a window 800 tall whose only button is 14 by 14 at x -100 and y -100. Its right edge is -86, so maxX stays 0 and the leading clearance falls back to 93. Its bottom becomes 800 + 100 = 900 and its centre (886 + 900) / 2 = 893. Both are above zero, so windowedMetrics accepts them and returns a sidebar clearance of 914 in a window of 800. With the new check the button is skipped, and the result is the usual fallback: 93, 26, 23 and 37.

The second case is a mixture of visible and parked buttons. Suppose a visible button has its right edge at 49 and spans y from 773 to 787, and a later one spans x from 55 to 69 and y from 820 to 834. With a gap of 14, the present code returns a leading clearance of 83, because the parked button supplies maxX. The centre is overwritten with -27, which windowedMetrics replaces with 26. The new code ignores the parked button and returns 63 for the leading clearance and 20 for the centre. The bottom is 27 and the sidebar clearance 41 both before and after.

The cause is therefore the choice of buttons, not the fallback arithmetic. I could make windowedMetrics reject a bottom that is larger than the window, but it does not receive the height, and by then the figures of several buttons are already merged. A bad centre from the last button would already have replaced a good one. The decision has to be made per button, before anything is accumulated, so I put it next to the existing size test in the loop.

The test itself is a small predicate, reachesIntoWindow. It requires a positive window height, a right edge above 0, an upper y above 0 and a lower y below the window height. A frame that only touches an edge has no area inside, so the comparisons are strict. A window without height cannot show a button, so it now gives the plain fallback. The predicate does not look at the window's right edge, because only the height is passed in and a width parameter would mean a different signature. A button parked far to the right therefore still counts, and the comment on the predicate says so.

NaN needs some care, because the size test is deliberately written so that a NaN width or height is skipped. The predicate is a conjunction of comparisons that are all false for NaN, so a button with a NaN position is skipped as well. This check has to come before the clipping. std::max(0.0, NaN) returns 0.0, and std::min(windowHeight, NaN) returns windowHeight, so clipping alone would turn a NaN y into a button as tall as the window.

A button that is partly outside is still visible and has to count, but only its visible height is useful. A frame with y from 793 to 807 in a window of 800 has its bottom at 7. The present centre is (-7 + 7) / 2 = 0, which windowedMetrics reads as missing and replaces with 26, far below the visible piece. If the span is cut at the window's top edge first, it runs from 0 to 7 and the centre is 3.5. A frame that crosses the lower edge is cut at windowHeight in the same way, so its bottom can no longer exceed the window.

Cutting the span also gives a useful property: once a button counts, its right edge, centre and bottom are all above zero. Measuring then yields either three real figures or three fallbacks, not a mixture. I still keep the separate abovezero checks in windowedMetrics, because calculate forwards whatever its caller supplies and may well receive one figure without the others. A short comment there explains why they remain.

I gather the three running values in a ButtonFigures struct with an add function, so that the clipping and the change of vertical direction stay together. The centre remains that of the last counted button. An average or a union would give different results for buttons that sit normally in the title bar, and that is a separate question. For a frame entirely inside the window, neither std::max nor std::min changes the span, so the arithmetic gives the same values as today.

Existing callers should see no difference. The title-bar widget passes an empty button list, so the loop does not run and it gets the fallback as before. The existing tests measure a window 500 tall and expect 75, 26, 34 and 48 for three buttons. Those frames probably lie entirely inside the window, given these figures. The full-screen return comes before the loop and is not touched, and calculate keeps its own path.

New tests should pin down the parked button at negative coordinates, with 93, 26, 23 and 37 as the expected result, and the mixed case with 63, 20, 27 and 41. A third should cover the frame from 793 to 807, where the centre is 3.5, the bottom 7 and the sidebar clearance 21. It is also worth placing a frame exactly on the top edge, with its lower y equal to windowHeight, because that is where a strict and a non-strict comparison differ. A NaN y with a valid size completes the set and guards the order of check and clipping.

@@ -1,9 +1,10 @@
 /*
  * Reduces a window's button frames to the clearances its header and sidebar need, and sets the
  * chrome flags of a title-bar mode. Measuring boils the buttons down to a right edge, a centre and
- * a bottom, with zero meaning that no button counted; windowedMetrics then replaces each missing
- * figure on its own. Full screen bypasses the frames and takes both clearances from the caller's
- * leading margin. The functions share no state, and only the chrome passed in is modified.
+ * a bottom, with zero meaning that no button counted. A button counts if it reaches into the
+ * window, and vertically only by the part inside. windowedMetrics then replaces each missing figure
+ * on its own. Full screen bypasses the frames and takes both clearances from the caller's leading
+ * margin. The functions share no state, and only the chrome passed in is modified.
  */
 #include "TarnKit/Design/TarnUnifiedTitlebarMetrics.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool abovezero(double value) { return value > 0; }  // NaN is not
+
+// Whether some part of a button lies inside the window. A button can be parked beyond an edge
+// instead of being hidden, for example at negative coordinates. The width of the window is not known
+// here, so a button beyond the right edge still passes. The comparisons are false for NaN, which
+// rules out a button whose position is not a number.
+bool reachesIntoWindow(const QRectF& frame, double windowHeight) {
+  return windowHeight > 0 && frame.right() > 0 && frame.bottom() > 0 && frame.top() < windowHeight;
+}
 
 TarnUnifiedTitlebarMetrics fullScreenMetrics(double fullscreenLeading) {
   return {.leadingClearance = fullscreenLeading,
@@ -26,6 +35,8 @@
 // The gap is added to a measured edge but not to the fallback clearance, which is used as it
 // stands. Rounding up keeps content from touching the gap: a right edge of 69.5 with a gap of 14
 // gives 83.5, so 84.
+// Measured buttons supply all three figures or none, but calculate passes on whatever its caller
+// has, so each figure is checked by itself.
 TarnUnifiedTitlebarMetrics windowedMetrics(double maxX, double centreY, double bottomY, double gap,
                                            double sidebarVerticalGap) {
   const double bottom = abovezero(bottomY) ? bottomY : 23;
@@ -36,6 +47,27 @@
           .sidebarTopClearance = std::ceil(bottom + sidebarVerticalGap),
           .isFullScreen = false};
 }
+
+// What the counted buttons take up: the furthest right edge, the centre of the last button and the
+// lowest bottom. The vertical figures run downwards from the top of the window. All three are zero
+// until a button is added.
+struct ButtonFigures {
+  double maxX = 0;
+  double centreY = 0;
+  double bottomY = 0;
+
+  // Expects a frame that reaches into the window. Frames count upwards from the bottom left, metrics
+  // downwards from the top, hence the subtraction. In a window 800 tall, a button with y from 767 to
+  // 781 has its bottom at 33 and its centre at (19 + 33) / 2 = 26. What sticks out above or below
+  // the window is cut off: y from 793 to 807 leaves 0 to 7, with the centre at 3.5.
+  void add(const QRectF& frame, double windowHeight) {
+    const double top = std::max(0.0, windowHeight - frame.bottom());
+    const double bottom = std::min(windowHeight, windowHeight - frame.top());  // frame.top() is the minimum y here
+    maxX = std::max(maxX, frame.right());
+    centreY = (top + bottom) / 2;
+    bottomY = std::max(bottomY, bottom);
+  }
+};
 
 }  // namespace
 
@@ -51,9 +83,7 @@
                                                       const std::vector<std::optional<TarnWindowButtonFrame>>& buttons,
                                                       double fullscreenLeading, double gap) {
   if (isFullScreen) return fullScreenMetrics(fullscreenLeading);
-  double maxX = 0;
-  double bottom = 0;
-  double centre = 0;
+  ButtonFigures figures;
   for (const auto& button : buttons) {
     // An empty optional is a button the window does not have; it is skipped like a hidden or
     // detached one.
@@ -62,14 +92,13 @@
     // Written as a negated test so that a NaN width or height is skipped as well as a zero or
     // negative one.
     if (!(r.width() > 0 && r.height() > 0)) continue;
-    maxX = std::max(maxX, r.right());
-    // Frames count upwards from the bottom left, metrics downwards from the top, hence the
-    // subtraction. In a window 800 tall, a button with y from 767 to 781 has its bottom at 33 and
-    // its centre at (19 + 33) / 2 = 26.
-    bottom = std::max(bottom, windowHeight - r.top());  // r.top() is the minimum y here
-    centre = ((windowHeight - r.bottom()) + (windowHeight - r.top())) / 2;
+    // A button outside the window takes no room in it. This has to be settled before the figures are
+    // merged, since a later button would otherwise replace the centre of a visible one.
+    if (!reachesIntoWindow(r, windowHeight)) continue;
+    figures.add(r, windowHeight);
   }
-  return windowedMetrics(maxX, centre, bottom, gap, TarnUnifiedTitlebarMetrics::sidebarTrafficLightVerticalGap);
+  return windowedMetrics(figures.maxX, figures.centreY, figures.bottomY, gap,
+                         TarnUnifiedTitlebarMetrics::sidebarTrafficLightVerticalGap);
 }
 
 void tarnConfigureUnifiedTitlebar(TarnWindowChrome& chrome, TarnUnifiedTitlebarMode mode) {
